FormatNumber, FormatCurrency and FormatPercent do far more string work per call than their short results need. Reading the value's digits goes through several temporary strings, whole numbers are converted to floating point and printed in exponent form first, and the result is put together from further intermediate strings. Scripts that format numbers row by row in a report pay this for each cell. Make these three functions cheaper per call, with much less temporary allocation. Every text they return must stay exactly as it is today, including signs, parentheses, grouping, and rounding, and so must the errors they raise.

The three number formats meet in formatAs, which gets a Decimal from decimalOf, rounds it, lays it out and decorates it. The arithmetic in this is small. Most of the avoidable cost is in the strings created between the steps, so that is where I want to save.

For a Double, decimalOf prints into a stack buffer with "%.14e" and then copies that buffer into a std::string. That text is at least 20 characters long, which is more than the small-string buffer of some common standard libraries holds, so the copy probably allocates. The code then erases a possible minus sign from the front, searches for the 'e', joins two substrings for the digits and takes a third substring for std::stoi. All of this recovers positions that the format string already fixes.

The format makes direct reading safe. After an optional minus sign there is one digit, a point, fourteen digits and then the 'e', so the 'e' is at index 16 and the exponent starts at index 17. I can assign the first digit, append the fourteen that follow the point, and give the rest to std::atoi, which accepts the leading plus sign. The non-finite check and the early return for zero come before this and stay as they are.

Currency takes a longer way round. The value is a 64-bit integer scaled by 10,000, yet the present code turns it into text with formatCurrency, searches for the point, splits the text in two and joins the halves again. The digits of the scaled integer are already the digits wanted, and the exponent is their count minus 4. The magnitude has to be computed in uint64_t, because negating the lowest int64_t as a signed value would overflow.

The same integer path suits Long, Integer and Byte. Today they fall into the else branch, become a double and go through snprintf, although they are whole numbers of at most ten digits. Fifteen significant digits represent any of them exactly, so std::to_chars on the integer gives the same number without floating-point formatting. Booleans, dates, texts and Empty keep going through toDouble, since their conversion rules belong there.

I considered replacing snprintf with the floating-point std::to_chars as well. That might save more for Doubles, but support for it arrived later in standard libraries than the integer overloads, and the printed digits are what decides rounding here. I prefer to keep the call that defines those digits and remove only the handling around it.

On the output side, layout builds intPart one character at a time, then builds out from substrings of it, with a temporary for each group of three. formatAs then prepends "$" by creating another string, and wraps a negative amount by creating more. Both functions can write into one string from left to right. layout then takes the output string as a parameter and appends to it, and formatAs writes the opening sign or parenthesis and the "$" before calling it, and the "%" and closing parenthesis afterwards.

Grouping needs no separate integer text. At position i there are d.exponent - i integer digits left, so a comma goes before that digit when the remainder is a multiple of three and i is not 0. When the exponent is zero or negative the loop does not run, and the leading "0" is written only if leadingDigit asks for it, as today. formatAs can also reserve enough space first: the integer digits, a third as many commas, the decimals, and four characters for the point and the decorations. Even a very large Double, with hundreds of integer digits, then needs at most one allocation for the result.

Take the Double -1234.5 in FormatCurrency with two decimals and parentheses. The buffer holds "-1.23450000000000e+03". The present lines copy those 21 characters, erase the sign, and get the digits "123450000000000" with exponent 4. layout returns "1,234.50", which becomes "$1,234.50" and finally "($1,234.50)". The new lines read the same digits and exponent from the buffer. They write "(", "$", the digits with a comma at i = 1, the decimals and ")" into one string, for which 11 characters are reserved, exactly the length of the result.

For the Long 1000000, the present lines print "1.00000000000000e+06" and derive exponent 7 from it. The new lines get "1000000" from the integer, and its seven digits give exponent 7 too. Commas fall before positions 1 and 4, so FormatNumber with two decimals and grouping gives "1,000,000.00" both ways. A Currency of 0.0001 is stored as the integer 1, so one digit minus 4 gives exponent -3. That matches the present route once the leading zeros of "0.0001" are discounted.

Zero deserves care. An integer zero produces the digit "0", which the existing test for no nonzero digit turns into an empty Decimal with exponent 0, the same state that the early return gives for a Double zero. formatAs adds 2 to the exponent for a percentage even then, so FormatPercent(0) with two decimals currently gives "00.00%". It looks wrong to me, but correcting it would change a result, so my loop keeps it and it should be handled separately. A negative value that rounds to zero also keeps its sign or parentheses, because d.negative is still what decides them.

Tests should pin exact texts rather than speed. Useful cases are positive and negative values of each numeric type, Currency at both ends of its range and at 0.0001, and integer parts of three, four, six and seven digits with grouping on and off. I would add fractions with and without the leading digit, a Double around 1E+300, and negative amounts with and without parentheses for all three formats. Comparing the same whole number passed as a Long, a Double and a Currency would check that the two digit paths agree.

@@ -4,8 +4,10 @@
 // negative amounts in parentheses. Numbers are rounded on their decimal digits (the 15
 // significant digits the language shows), half away from zero, as the formats of that
 // locale do: FormatNumber(2.675, 2) is "2.68" although the nearest Double is a little less.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/date_time.h"
 #include "core/text.h"
@@ -29,31 +31,28 @@
 
 Decimal decimalOf(const Variant& v) {
   Decimal d;
-  if (v.type() == VT::Currency) {
-    // Exact: a Currency has at most 19 digits, more than a Double keeps.
-    std::string s = formatCurrency(v.currencyValue());
-    if (s[0] == '-') {
-      d.negative = true;
-      s.erase(0, 1);
-    }
-    size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    d.digits = intPart + frac;
-    d.exponent = static_cast<int>(intPart.size());
+  const VT t = v.type();
+  if (t == VT::Currency || t == VT::Long || t == VT::Integer || t == VT::Byte) {
+    // Exact, from the integer itself: a Currency has at most 19 digits, more than a Double
+    // keeps, and the last four of them are decimals.
+    const bool scaled = t == VT::Currency;
+    const int64_t n = scaled ? v.currencyValue().scaled : toLong(v);
+    d.negative = n < 0;
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    char buf[20];
+    d.digits.assign(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
+    d.exponent = static_cast<int>(d.digits.size()) - (scaled ? 4 : 0);
   } else {
     double x = toDouble(v);
     if (!std::isfinite(x)) throw AutoError(err::Overflow);
     if (x == 0) return d;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.14e", x);  // 15 significant digits
-    std::string s = buf;
-    if (s[0] == '-') {
-      d.negative = true;
-      s.erase(0, 1);
-    }
-    size_t e = s.find('e');
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exponent = std::stoi(s.substr(e + 1)) + 1;
+    // After the sign: one digit, the point, 14 digits, 'e' (at 16) and the exponent.
+    d.negative = buf[0] == '-';
+    const char* p = d.negative ? buf + 1 : buf;
+    d.digits.assign(1, p[0]).append(p + 2, 14);
+    d.exponent = std::atoi(p + 17) + 1;
   }
   size_t nz = d.digits.find_first_not_of('0');
   if (nz == std::string::npos) return Decimal{d.negative, "", 0};
@@ -93,21 +92,13 @@
   bool group = true;
 };
 
-// The digits of a rounded decimal with grouping and decimals, without sign.
-std::string layout(const Decimal& d, const NumberStyle& st) {
-  std::string intPart;
-  for (int i = 0; i < d.exponent; ++i)
-    intPart.push_back(static_cast<size_t>(i) < d.digits.size() ? d.digits[static_cast<size_t>(i)] : '0');
-  std::string out;
-  if (intPart.empty()) {
-    if (st.leadingDigit) out = "0";
-  } else if (st.group) {
-    size_t first = intPart.size() % 3;
-    if (first == 0) first = 3;
-    out = intPart.substr(0, first);
-    for (size_t i = first; i < intPart.size(); i += 3) out += "," + intPart.substr(i, 3);
-  } else {
-    out = intPart;
+// Appends the digits of a rounded decimal with grouping and decimals, without sign.
+void layout(std::string& out, const Decimal& d, const NumberStyle& st) {
+  if (d.exponent <= 0 && st.leadingDigit) out.push_back('0');
+  for (int i = 0; i < d.exponent; ++i) {
+    // A group starts where the integer digits still to come are a multiple of three.
+    if (st.group && i > 0 && (d.exponent - i) % 3 == 0) out.push_back(',');
+    out.push_back(static_cast<size_t>(i) < d.digits.size() ? d.digits[static_cast<size_t>(i)] : '0');
   }
   if (st.decimals > 0) {
     out.push_back('.');
@@ -116,7 +107,6 @@
       out.push_back(pos >= 0 && static_cast<size_t>(pos) < d.digits.size() ? d.digits[static_cast<size_t>(pos)] : '0');
     }
   }
-  return out;
 }
 
 // The value and style arguments shared by the three number formats.
@@ -146,11 +136,17 @@
   Decimal d = decimalOf(v);
   if (kind == Kind::Percent) d.exponent += 2;
   roundDecimal(d, st.decimals);
-  std::string body = layout(d, st);
-  if (kind == Kind::Currency) body = "$" + body;
-  if (kind == Kind::Percent) body += "%";
-  if (!d.negative) return body;
-  return st.parens ? "(" + body + ")" : "-" + body;
+  // Written left to right into one text: digits, commas, decimals, and four more characters
+  // for the point, the parentheses and "$" or "%".
+  std::string out;
+  const int whole = d.exponent > 0 ? d.exponent : 1;
+  out.reserve(static_cast<size_t>(whole + whole / 3 + st.decimals + 4));
+  if (d.negative) out.push_back(st.parens ? '(' : '-');
+  if (kind == Kind::Currency) out.push_back('$');
+  layout(out, d, st);
+  if (kind == Kind::Percent) out.push_back('%');
+  if (d.negative && st.parens) out.push_back(')');
+  return out;
 }
 
 Variant fnFormatNumber(CallContext&, std::span<Variant> a) { return Variant(formatAs(Kind::Number, a)); }
